The checks in the Tasks tests that a session did not receive an event are weaker than the test comments claim. The voice session is checked for two of the seven task event types, and its count is read while an event may still be on its way. Nothing checks whether a malformed body still produced a client event. Please make these checks cover every task event type and give a final answer. Also cover a second task session, and task messages mixed with call indications, including arrival order. Otherwise a misrouted event can pass unnoticed.

The test of the task messages says that each of them reaches the all-task-events sessions and no voice session. Its last line checks the second half of that by adding voice->Count("TASK_DATA_UPDATE_EVENT") and voice->Count("END_TASK_EVENT") and expecting 0. The offer, start, pause, resume and wrap-up events are not in that sum. If the server sent START_TASK_EVENT to the voice session, the sum would still be 0 and the test would pass.

The second weakness is timing. CtiSession reads its socket on a thread of its own, and Count looks at the lines that have been stored so far. Before the voice check, the test has waited only for lines on the tasks session. A misrouted END_TASK_EVENT could therefore still be in the voice session's socket when Count returns 0. The check on the tasks session at the end of the pre-route test has the same problem, because the waits before it are on the two other sessions.

A check that something did not arrive needs a later event that certainly does arrive on the same connection. The time notification provides one. The device target test sends halfhour=0 and then halfhour=1, and the comment there says that the resulting SYSTEM_EVENT goes to every session. Each session has one TCP stream, so once the half-hour line is stored, any event written to that session earlier is stored too. This assumes that the server handles OPC messages in order, which it probably does, since the existing system event checks already index the lines by arrival.

I put this into a fixture helper, PassHalfHour, which sends both time lines and then waits on every session it is given. The match requires SYSTEM_EVENT, SystemEventID: and the half-hour text together, so the out-of-service event cannot satisfy it. I keep the two time values and their order exactly as the device target test has them, because that sequence is already relied on to produce the event.

The helper is meant to run once per test. WaitFor searches all stored lines, so a second call would match the first call's event at once and prove nothing. I state this in the comment instead of adding a counter, because each test needs a single final point. Each test also starts its own server in SetUp, so one test's half hour does not affect the next.

A fixed sleep before the counts would be the obvious alternative. It makes every run slower and still only guesses how long a stray event may take. Waiting for an absent line with a short timeout has the same flaw. The half-hour event ends the wait as soon as the answer is known, and a missing one fails with the session's lines and the server's output.

Counts also say nothing about order, and a failing sum does not show which type was wrong. So I add TypesOf, which goes through a session's lines and returns the matching type names in order of arrival. It compares the type followed by a blank at the start of each line, which is the same rule as CtiSession::Is. All() ends each line with a newline, so stepping to the position after the next newline always ends at the end of the text. Two lists, kTaskEvents and kCallEvents, name the types to look for.

Take a server that wrongly sends START_TASK_EVENT to the voice session. The present sum is 0 + 0, which equals the expected 0, so the test passes. With TypesOf over kTaskEvents, the result is a vector holding START_TASK_EVENT, the expected vector is empty, and the failure message prints the name. For a server that behaves correctly, both vectors are empty.

In the same test I open a second all-task-events session named more, since the comment speaks of sessions in the plural and only one is open today. The expected sequence is built from the event column of rows, so it follows the table when a row is added. Both task sessions must match it exactly. A duplicate END_TASK_EVENT that arrives after the last row's wait now makes the vector one entry too long, whereas today it could arrive unnoticed.

In the pre-route test, I wait for the half hour on the all-events and task sessions before the zero count, and I also require that the all-events session still holds exactly two route events. I leave the peripheral-monitor session out of that wait. The comment about every session probably covers it too, but the present checks show the half-hour event only for the other two masks, and the absence being tested concerns the task session.

In the device target test, the helper replaces the two time lines, and the halfHour checks after them stay as they are. At that point I add that the all-events session received one pre-call and one abort, in that order. The domain 1 indications are supposed to reach nobody, and a stray one would now appear as an extra entry. I do not claim anything about pre-call events on the task session, because the comments say only that they reach the all-events sessions.

A separate test alternates six task messages with two pre-routes, a device pre-call and a device abort, reusing the script lines of the other tests. Each row says which session should take its event, and the two expected sequences are built while sending. The voice session must hold the four indications in order and no task events. The task session must hold its six events in order and no route event. This catches a routing decision that leaks from one message to the next, which a run of messages of one kind would not reveal.

The malformed-body test relies on the drop trace and then on a valid START_TASK_EVENT coming through. A handler could print that trace and still send a half-filled event. I open an all-events session beside the task session, and after the half hour I require that the task session holds START_TASK_EVENT alone among the task events. The all-events session must hold no route, pre-call, abort or task event. It must also have exactly one SYSTEM_EVENT, the half hour itself, so the malformed out-of-service and time bodies are covered as well.

Only this file's tests are affected, and no existing check is loosened. The voice sum gives way to a check that includes both of its types. What still needs confirming is that the new test passes against the real server, above all the arrival order across task and call messages. That should hold if the server writes to each client from one ordered path.

@@ -38,6 +38,40 @@
         return out;
     }
     static bool Has(const std::string& line, const std::string& piece) { return line.find(piece) != std::string::npos; }
+
+    // What OPC's task messages become at a client, and what its pre-route and device target
+    // pre-call and abort indications become.
+    static inline const std::vector<std::string> kTaskEvents{
+        "TASK_DATA_UPDATE_EVENT", "OFFER_TASK_EVENT",  "START_TASK_EVENT", "PAUSE_TASK_EVENT",
+        "RESUME_TASK_EVENT",      "WRAPUP_TASK_EVENT", "END_TASK_EVENT"};
+    static inline const std::vector<std::string> kCallEvents{
+        "CALL_TRANSLATION_ROUTE_EVENT", "AGENT_PRE_CALL_EVENT", "AGENT_PRE_CALL_ABORT_EVENT"};
+
+    // The types of the lines `s` received so far that are among `types`, in the order they came.
+    static std::vector<std::string> TypesOf(CtiSession& s, const std::vector<std::string>& types) {
+        std::vector<std::string> out;
+        const std::string all = s.All();
+        // Every line of All() ends with a newline.
+        for (size_t at = 0; at < all.size(); at = all.find('\n', at) + 1)
+            for (const std::string& type : types)
+                if (all.compare(at, type.size() + 1, type + " ") == 0) out.push_back(type);
+        return out;
+    }
+
+    // A new half hour, which the server tells every session: once each of `sessions` has its
+    // SYSTEM_EVENT, whatever the messages before it sent them has come too, so that an event
+    // missing then was not sent. Once per test: a second call would find the first one's event.
+    void PassHalfHour(const std::vector<CtiSession*>& sessions) {
+        OpcAgain("time value=1765400000 halfhour=0", "send CTI_TIME_NOTIFICATION_EVENT");
+        OpcAgain("time value=1765401800 halfhour=1", "send CTI_TIME_NOTIFICATION_EVENT");
+        for (CtiSession* s : sessions) {
+            const auto halfHour = s->WaitFor([](const std::string& l) {
+                return CtiSession::Is(l, "SYSTEM_EVENT") && Has(l, "SystemEventID:") &&
+                       Has(l, "Half Hour Time Change ");
+            });
+            ASSERT_NE("", halfHour) << s->All() << parlo_->Output();
+        }
+    }
 };
 
 // Each task message reaches the all-task-events sessions as its event, and no voice session:
@@ -46,7 +80,8 @@
 TEST_F(Tasks, TaskMessagesReachTheTaskSessions) {
     auto tasks = Open("tasks", kAllTaskEvents);
     auto voice = Open("voice", kAllEvents);
-    ASSERT_TRUE(tasks && voice);
+    auto more = Open("more", kAllTaskEvents);
+    ASSERT_TRUE(tasks && voice && more);
     const std::string t = " periph=5000 ptype=30 task=1/2/3 mrd=5 agent=4242";
     struct Row {
         std::string line;
@@ -83,7 +118,13 @@
     const auto updates = Lines(*tasks, "TASK_DATA_UPDATE_EVENT", 2);
     ASSERT_EQ(2u, updates.size());
     for (const std::string& u : updates) EXPECT_FALSE(Has(u, kRawType)) << u;
-    EXPECT_EQ(0u, voice->Count("TASK_DATA_UPDATE_EVENT") + voice->Count("END_TASK_EVENT")) << voice->All();
+    // Each task session has every event once, in the order sent; the voice session has none.
+    PassHalfHour({tasks.get(), more.get(), voice.get()});
+    std::vector<std::string> sent;
+    for (const Row& row : rows) sent.push_back(row.event);
+    EXPECT_EQ(sent, TypesOf(*tasks, kTaskEvents)) << tasks->All();
+    EXPECT_EQ(sent, TypesOf(*more, kTaskEvents)) << more->All();
+    EXPECT_EQ(std::vector<std::string>{}, TypesOf(*voice, kTaskEvents)) << voice->All();
 }
 
 // The pre-route indication reaches the all-events and the peripheral-monitor sessions; its
@@ -103,6 +144,8 @@
     EXPECT_FALSE(Has(got[1], "RouterCallKeyDay")) << got[1];
     EXPECT_FALSE(Has(got[1], "ANI:")) << got[1];
     EXPECT_EQ(2u, Lines(*periph, "CALL_TRANSLATION_ROUTE_EVENT", 2).size()) << periph->All();
+    PassHalfHour({all.get(), tasks.get()});
+    EXPECT_EQ(2u, all->Count("CALL_TRANSLATION_ROUTE_EVENT")) << all->All();
     EXPECT_EQ(0u, tasks->Count("CALL_TRANSLATION_ROUTE_EVENT")) << tasks->All();
 }
 
@@ -130,8 +173,10 @@
 
     OpcAgain("device-ots periph=5000 target=99 insvc=0 inst=4001", "send CTI_DEVICE_TARGET_OTS_IND");
     OpcAgain("device-ots periph=5000 target=99 insvc=1 inst=4001", "send CTI_DEVICE_TARGET_OTS_IND");
-    OpcAgain("time value=1765400000 halfhour=0", "send CTI_TIME_NOTIFICATION_EVENT");
-    OpcAgain("time value=1765401800 halfhour=1", "send CTI_TIME_NOTIFICATION_EVENT");
+    PassHalfHour({all.get(), tasks.get()});
+    // One of each, those of domain 5: the ones of domain 1 did not come late either.
+    const std::vector<std::string> domain5{"AGENT_PRE_CALL_EVENT", "AGENT_PRE_CALL_ABORT_EVENT"};
+    EXPECT_EQ(domain5, TypesOf(*all, kCallEvents)) << all->All();
     const auto halfHour = tasks->WaitFor([](const std::string& l) {
         return CtiSession::Is(l, "SYSTEM_EVENT") && l.find("SystemEventID:") != std::string::npos;
     });
@@ -146,10 +191,54 @@
     EXPECT_EQ(1u, tasks->Count("SYSTEM_EVENT")) << tasks->All();
 }
 
-// Malformed bodies of each type are dropped with a trace while the server goes on serving.
+// Task messages and call indications mixed: the task session takes the task events and no
+// pre-route, the voice session the indications and no task event, each in the order sent.
+TEST_F(Tasks, MixedMessagesReachTheirSessionsInTheOrderSent) {
+    auto tasks = Open("tasks", kAllTaskEvents);
+    auto voice = Open("voice", kAllEvents);
+    ASSERT_TRUE(tasks && voice);
+    const std::string t = " periph=5000 ptype=30 task=1/2/3 mrd=5 agent=4242";
+    struct Row {
+        std::string line;
+        const char* sent;
+        const char* event;
+        bool task;
+    };
+    const Row rows[] = {
+        {"task-offer" + t + " sg=7 service=9 routed=1", "send CTI_OFFER_TASK_EVENT", "OFFER_TASK_EVENT", true},
+        {"pre-route key=3/4/5 dnis=8000 ani=5551 groups=66/first,77/last", "send CTI_CALL_PRE_ROUTE_IND",
+         "CALL_TRANSLATION_ROUTE_EVENT", false},
+        {"task-start" + t + " sg=7 service=9 routed=1", "send CTI_START_TASK_EVENT", "START_TASK_EVENT", true},
+        {"device-precall mrd=5 key=1/2/3 sg=0x80000005 services=0x10001,2 guid=g1",
+         "send CTI_DEVICE_TARGET_PRE_CALL_IND", "AGENT_PRE_CALL_EVENT", false},
+        {"task-pause" + t + " reason=12", "send CTI_PAUSE_TASK_EVENT", "PAUSE_TASK_EVENT", true},
+        {"device-abort mrd=5 key=1/2/3", "send CTI_DEVICE_TARGET_ABORT_IND", "AGENT_PRE_CALL_ABORT_EVENT", false},
+        {"task-resume" + t + " reason=13", "send CTI_RESUME_TASK_EVENT", "RESUME_TASK_EVENT", true},
+        {"pre-route dnis=8001", "send CTI_CALL_PRE_ROUTE_IND", "CALL_TRANSLATION_ROUTE_EVENT", false},
+        {"task-wrapup" + t + " reason=14", "send CTI_WRAPUP_TASK_EVENT", "WRAPUP_TASK_EVENT", true},
+        {"task-end periph=5000 ptype=30 task=1/2/3 prev=4/5/6 mrd=5 agent=9999 disp=7 appdisp=8 wrapup=done "
+         "appdata=data",
+         "send CTI_END_TASK_EVENT", "END_TASK_EVENT", true},
+    };
+    std::vector<std::string> toTasks, toVoice;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        OpcAgain(row.line, row.sent);
+        (row.task ? toTasks : toVoice).push_back(row.event);
+    }
+    PassHalfHour({tasks.get(), voice.get()});
+    EXPECT_EQ(toTasks, TypesOf(*tasks, kTaskEvents)) << tasks->All();
+    EXPECT_EQ(0u, tasks->Count("CALL_TRANSLATION_ROUTE_EVENT")) << tasks->All();
+    EXPECT_EQ(toVoice, TypesOf(*voice, kCallEvents)) << voice->All();
+    EXPECT_EQ(std::vector<std::string>{}, TypesOf(*voice, kTaskEvents)) << voice->All();
+}
+
+// Malformed bodies of each type are dropped with a trace while the server goes on serving,
+// and no client receives an event made of one.
 TEST_F(Tasks, MalformedBodiesAreDroppedAndTheServerGoesOn) {
     auto tasks = Open("tasks", kAllTaskEvents);
-    ASSERT_TRUE(tasks);
+    auto all = Open("all", kAllEvents);
+    ASSERT_TRUE(tasks && all);
     struct Row {
         uint8_t type;
         const char* hex;
@@ -177,6 +266,12 @@
     }
     OpcAgain("task-start periph=5000 ptype=30 task=1/2/3 mrd=5 agent=4242", "send CTI_START_TASK_EVENT");
     EXPECT_NE("", tasks->Wait("START_TASK_EVENT", 0)) << tasks->All() << parlo_->Output();
+    // The well-formed start and the half hour are all that came of it.
+    PassHalfHour({tasks.get(), all.get()});
+    EXPECT_EQ(std::vector<std::string>{"START_TASK_EVENT"}, TypesOf(*tasks, kTaskEvents)) << tasks->All();
+    EXPECT_EQ(std::vector<std::string>{}, TypesOf(*all, kTaskEvents)) << all->All();
+    EXPECT_EQ(std::vector<std::string>{}, TypesOf(*all, kCallEvents)) << all->All();
+    EXPECT_EQ(1u, all->Count("SYSTEM_EVENT")) << all->All();
 }
 
 // During maintenance each client's STOPPING_REQUESTS_TO_THIS_SIDE_IND closes it (cause 110);
